The step tables for the relay's client guard and the time table for its dropped-datagram log compare only what each call returns. They say nothing about the state a call leaves behind, so a wrong client or a wrong due time in the middle of a sequence can go unnoticed. The guard tables should also state whom the guard serves after each step, from the first handshake on. The log table should state after each drop how long the waiting drops still have, or that none wait. Existing checks stay, and the relay itself does not change.

Each `Step` holds a time, a sender, the kind of datagram and whether it is taken. `runSteps` feeds the steps to one guard and compares the returned bool with `s.taken`. The table for `DroppedDatagramLog` works the same way: each `Drop` has a time, a sender and the expected line, and the loop compares only the result of `dropped`. In both cases the return value is half of what the call does. The other half is the state that it leaves for later calls.

For the guard, this matters most when a peer is named. Then the answers depend on the sender's host, so they reveal almost nothing about the recorded client. Take the test message from `kClient` at 0 ms in the "peer" table. If the guard took it but failed to record `kClient`, the stranger would still be refused at 100000 and 100001 ms, and `kClientOtherPort` would still be taken at 100002 ms. Every `taken` value in the table would match, and the next test message would cover up the mistake.

The opposite mistake hides just as well. Suppose the refused test message from `kStranger` at 100000 ms overwrote the client. The traffic at 100001 ms would still be refused because of its host, and the handshake at 100002 ms would put a correct client back. A comparison of the client at the end of the sequence cannot see either fault, so the expectation has to stand beside the step that could cause it.

I therefore give `Step` a fifth field, an optional `RelaySender` named `client`, and let `runSteps` compare it after each call. A rule computed inside `runSteps`, such as "a taken test message makes its sender the client", would need fewer changes to the tables. However, it would repeat the guard's logic in the test, and a reader could no longer see the expected client next to the datagram. An explicit column fits the way these tables already state `taken`.

The rows before the first handshake need care. In the "peer" table, traffic from `kClientOtherPort` is taken at 0 ms without a handshake, and the table does not establish whether that alone should make it a client. I do not want to fix an answer that the existing expectations leave open. An unset `client` therefore means that the client is not compared, and the comment on the field says so. This applies to one row in the "no peer" table and two in the "peer" table, and their `taken` values are checked as before.

Where a client is stated, the check first asks `hasClient()` and only then compares `client()`. If the guard has no client at all, the check fails without relying on what `client()` returns in that state. The failure message gives the sequence name, the step index and the expected sender through `senderText`, which `runSteps` already uses. I use `EXPECT_TRUE`, so that one wrong client does not stop the remaining steps from running.

The expected clients follow from the comments and answers already in the tables. Without a peer, `kClient` is the client from its handshake at 0 ms until the stranger's refused attempt at 8999 ms, and `kStranger` is the client from 9000 ms on. With a peer, `kClient` stays the client through both refusals, and `kClientOtherPort` takes its place at 100002 ms. The last row is worth stating as well: traffic from `kClient` at 100003 ms is taken, yet the client is still `kClientOtherPort`, because the comment after the table credits the latest test message.

For the log, the missing state is the due time. After the loop, the test asks `dueInMs(9000)` once and expects no value, but nothing is asked while this sequence still has drops waiting. Suppose the log counted the second from the latest drop instead of from the last line. If `dropped` itself kept the right times, every line in the table would still match, while `dueInMs(500)` would give 1000 instead of 500. With a due time in each row, the loop reports that at the row for 500 ms.

The values come from the one-second rule. The first line is written at 0 ms, so the drops at 1, 500 and 999 ms leave 999, 500 and 1 ms to wait. The summary at 1000 ms takes everything that waits, so no due time remains. It also starts a new second, which gives 500 ms at 1500 and 400 ms at 1600. The drop at 1600 ms comes from another sender, so its row also pins down that a new sender does not restart the wait. The rows at 2400 and 9000 ms each produce a line and leave nothing waiting.

I call `dueInMs` directly after `dropped`, with the same time, so each value describes exactly the state that this drop leaves. The call should only read the log, and the expected lines in later rows would probably expose it if it did not. The check of the total and the final check at 9000 ms stay where they are. The 2400 ms row becomes too long for one line, so I split it with one field per line.

@@ -46,6 +46,8 @@
   RelaySender from;
   bool test;  // a test message, else bus traffic
   bool taken;
+  // Whom the guard serves after the step. Unset before the first handshake: not compared then.
+  std::optional<RelaySender> client;
 };
 
 // Feeds the steps to takeTest or takeTraffic on one guard, in order, so each step sees the state
@@ -55,6 +57,10 @@
     const Step& s = steps[i];
     const bool taken = s.test ? guard.takeTest(s.from, s.atMs) : guard.takeTraffic(s.from, s.atMs);
     EXPECT_EQ(taken, s.taken) << name << ", step " << i << " from " << senderText(s.from);
+    if (s.client) {
+      EXPECT_TRUE(guard.hasClient() && guard.client() == *s.client)
+          << name << ", step " << i << " should leave " << senderText(*s.client) << " as client";
+    }
   }
 }
 
@@ -69,16 +75,16 @@
   // only 4999 ms later and refused, while at 9000 ms it is taken and the old client is shut out.
   runSteps(guard,
            {
-               {0, kStranger, false, false},  // nothing before a handshake
-               {0, kClient, true, true},
-               {100, kClient, false, true},
-               {200, kStranger, true, false},
-               {300, kStranger, false, false},
-               {4000, kClient, false, true},  // keeps the client's watch going
-               {8999, kStranger, true, false},
-               {9000, kStranger, true, true},  // 5000 ms of silence: taken over
-               {9001, kClient, false, false},
-               {9002, kStranger, false, true},
+               {0, kStranger, false, false, std::nullopt},  // nothing before a handshake
+               {0, kClient, true, true, kClient},
+               {100, kClient, false, true, kClient},
+               {200, kStranger, true, false, kClient},
+               {300, kStranger, false, false, kClient},
+               {4000, kClient, false, true, kClient},  // keeps the client's watch going
+               {8999, kStranger, true, false, kClient},
+               {9000, kStranger, true, true, kStranger},  // 5000 ms of silence: taken over
+               {9001, kClient, false, false, kStranger},
+               {9002, kStranger, false, true, kStranger},
            },
            "no peer");
   // The guard now serves the stranger.
@@ -91,13 +97,13 @@
   RelayClientGuard guard("127.0.0.2");
   runSteps(guard,
            {
-               {0, kClientOtherPort, false, true},  // the peer needs no handshake
-               {0, kStranger, true, false},
-               {0, kClient, true, true},
-               {100000, kStranger, true, false},  // however long the client was silent
-               {100001, kStranger, false, false},
-               {100002, kClientOtherPort, true, true},
-               {100003, kClient, false, true},  // the peer's host on any port
+               {0, kClientOtherPort, false, true, std::nullopt},  // the peer needs no handshake
+               {0, kStranger, true, false, std::nullopt},
+               {0, kClient, true, true, kClient},
+               {100000, kStranger, true, false, kClient},  // however long the client was silent
+               {100001, kStranger, false, false, kClient},
+               {100002, kClientOtherPort, true, true, kClientOtherPort},
+               {100003, kClient, false, true, kClientOtherPort},  // the peer's host on any port
            },
            "peer");
   // The latest test message from the peer's host made that port the client.
@@ -124,22 +130,29 @@
     std::int64_t atMs;
     const char* from;
     std::optional<std::string> line;
+    std::optional<std::int64_t> dueMs;  // what dueInMs gives right after the drop
   } drops[] = {
-      {0, "127.0.0.1:5", "dropped a datagram from 127.0.0.1:5 (1 dropped)"},
-      {1, "127.0.0.1:5", std::nullopt},
-      {500, "127.0.0.1:5", std::nullopt},
-      {999, "127.0.0.1:5", std::nullopt},
-      {1000, "127.0.0.1:5", "4 datagrams dropped from 127.0.0.1:5 (5 dropped)"},
-      {1500, "127.0.0.1:5", std::nullopt},
-      {1600, "127.0.0.3:7", std::nullopt},
-      {2400, "127.0.0.1:5", "3 datagrams dropped from 127.0.0.1:5 and other senders (8 dropped)"},
-      {9000, "127.0.0.3:7", "dropped a datagram from 127.0.0.3:7 (9 dropped)"},
+      {0, "127.0.0.1:5", "dropped a datagram from 127.0.0.1:5 (1 dropped)", std::nullopt},
+      {1, "127.0.0.1:5", std::nullopt, 999},
+      {500, "127.0.0.1:5", std::nullopt, 500},
+      {999, "127.0.0.1:5", std::nullopt, 1},
+      {1000, "127.0.0.1:5", "4 datagrams dropped from 127.0.0.1:5 (5 dropped)", std::nullopt},
+      {1500, "127.0.0.1:5", std::nullopt, 500},
+      {1600, "127.0.0.3:7", std::nullopt, 400},
+      {2400,
+       "127.0.0.1:5",
+       "3 datagrams dropped from 127.0.0.1:5 and other senders (8 dropped)",
+       std::nullopt},
+      {9000, "127.0.0.3:7", "dropped a datagram from 127.0.0.3:7 (9 dropped)", std::nullopt},
   };
   DroppedDatagramLog log;
   // Drops at 1, 500, 999 and 1000 ms are held, and the one at 1000 ms, a second after the first
   // line, gives a summary of four. The summary at 2400 ms names the other sender too, and the
   // number in brackets counts every drop so far.
-  for (const Drop& d : drops) EXPECT_EQ(log.dropped(d.from, d.atMs), d.line) << d.atMs;
+  for (const Drop& d : drops) {
+    EXPECT_EQ(log.dropped(d.from, d.atMs), d.line) << d.atMs;
+    EXPECT_EQ(log.dueInMs(d.atMs), d.dueMs) << "due time after the drop at " << d.atMs;
+  }
   EXPECT_EQ(log.total(), 9);
   // Nothing is waiting after the last line, so there is neither a due time nor a summary.
   EXPECT_FALSE(log.dueInMs(9000));
